The outcome of F5 (read the levels again) and F12 (save a screenshot) is reported only on stderr, apart from one refusal that edit mode shows. A player in full screen, or one who starts the game from a desktop icon, presses the key and cannot tell whether it worked, why it failed, or where the picture went. Show the latest outcome in the game window for a few seconds, readable at small window widths and clear of edit mode's own lines. The stderr messages must keep their wording, and saved screenshots must not contain the notice.

Both key handlers finish by calling fprintf on stderr. For F5 there are four outcomes: refused because of unsaved edits, unreadable files, levels read again, and the warning that the viewer now stands inside a wall or block. For F12 there are two: saved with a path, or no screenshot with a reason. A terminal beside the window shows them; a full-screen game hides the terminal, and a game started from an icon probably has none.

The one exception is the refusal, which also goes through SayInEditMode. That text belongs to the message line that DrawFrame draws only when EditModeOn() is true. A player who made edits, turned edit mode off and then pressed F5 sees nothing, although the world pointedly did not change.

The warning about standing inside a wall matters most. After such a reload the viewer cannot walk, and from inside the window this looks like a hang. The sentence that explains it, and says what to do, is exactly the one that the player cannot read.

I could reuse SayInEditMode for everything and draw its line all the time. That mixes two owners: the line belongs to edit mode, is cut to the window's width, and would put reload and screenshot news among the edit messages. A small notice kept beside the key handlers, with its own text and start time, is simpler and leaves edit mode as it is.

Each handler should state its outcome once. TellPlayer takes the sentence without the "tolvara: " prefix, writes it to stderr with that prefix and a newline, and stores it as the notice. The stderr bytes therefore stay what they are today, including the screenshot message, which has no full stop after the path. Keeping one text for both places also means that the two cannot drift apart later.

Only the newest outcome is kept. A successful F5 that leaves the viewer inside a wall calls TellPlayer twice, so the window shows the warning while stderr holds both sentences. That is the right priority, because the warning already implies that the reload happened and is the part that needs action.

When F5 is refused while edit mode is on, the message line already says so, and a notice would repeat it just above. I clear the notice in that case. Clearing also removes an older notice, such as a success from two seconds before, which would contradict the refusal below it. With edit mode off the notice stays and fills the gap.

The sentences are long for a small window. DrawText2D takes about 10 pixels a character, so at ScreenWidth 640 I allow 640 / 10 - 2 = 62 characters, which leaves a small margin. Cutting the text there would lose the end of a reason or the file name of a picture, so I wrap it. WrapNotice breaks at the last space that fits and splits a word only when no space is available, as happens with a long path.

Take the wall warning at 640 x 480. Its text after the prefix is 85 characters. Today it produces one stderr line and no change in the window. With the notice, the first line is "F5: you now stand inside a wall or block and cannot walk; move", exactly 62 characters, and the second is "it and press F5 again.". The last line always sits 50 pixels above the bottom, so the two are drawn at y = 430 and y = 410 respectively counting upwards from the second. Edit mode's lines are at 470 and 450, so nothing overlaps. At width 1024 the limit is 100 characters and the whole sentence is one line at ScreenHeight - 50.

That offset depends on edit mode's two constants, which are local to DrawFrame. I move kEditLineLift and kEditLineHeight to file scope with the same values and derive kNoticeLift from them, so a later change to the edit lines moves the notice too. The expressions in DrawFrame that use them do not change.

Where to draw it needs care. SaveScreenshotKey calls DrawFrame and then saves the back buffer, so a notice drawn inside DrawFrame would put the text "screenshot saved as" into a second picture taken within a few seconds. I draw it from RunGameCycle instead, between DrawFrame and SwapGameBuffers. RenderFrame keeps doing just those two calls: the benchmarks and the screenshot tool use it for a picture of the world, and their pixels should not depend on what a key handler said earlier.

The notice lasts six seconds by ClockNow, the monotonic clock that the pacing already uses. For example, if shownAt is 10 s, the notice is drawn at 15.9 s and dropped at 16 s. For F12 the time starts after the file is saved, so a slow disk does not shorten the display. A negative age also drops it, which can happen when a test installs a replacement clock that starts lower. With no notice stored, DrawNotice returns before it reads the clock, so ordinary cycles make no extra clock calls.

A few edge cases remain. A window too narrow for even one character draws no notice but keeps the text until it expires, so widening the window in time brings it back. A hidden window draws nothing, as now. ShutdownRendering clears the text so that a second game in the same process does not open with the first one's news. A path with non-ASCII bytes shows odd glyphs in the window, because the font lists follow Windows-1252, but the stderr line still holds the path as before.

Tests should pin down the stderr text of each outcome byte for byte, the refusal with edit mode on and off, and the expiry just before and at six seconds under a fake clock. For wrapping, the 85-character warning at widths 640 and 1024 covers both the break at a space and the single line. Two F12 presses in successive cycles, with the viewer still, should give pictures with the same pixels, which proves that the notice stays out of the file.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 const char* const kGameWindowTitle = "Tolvara v0.1 BETA by tolvara@example.org";
 const char* const kCreditLine = "Tolvara v0.1 BETA";
@@ -114,6 +115,72 @@
     }
 }
 
+// ---- Notices ---------------------------------------------------------------
+
+// Where the lines of text at the bottom of the window stand, in pixels.
+static constexpr int32_t kEditLineLift = 10;   // the edit mode's line, from the bottom
+static constexpr int32_t kEditLineHeight = 20; // and its message above it
+// The last line of a notice stands above both, whether they are shown or not.
+static constexpr int32_t kNoticeLift = kEditLineLift + 2 * kEditLineHeight;
+static constexpr int32_t kNoticeCharWidth = 10; // about what DrawText2D takes a character
+static constexpr int32_t kNoticeMargin = 2;     // characters left free in a full line
+static constexpr int64_t kNoticeTime = int64_t{6} * 1000 * 1000 * 1000; // nanoseconds
+
+// What the last F5 or F12 did, shown in the window for kNoticeTime.
+struct KeyNotice {
+    std::string text;    // empty: nothing to show
+    int64_t shownAt = 0; // on ClockNow's clock
+};
+static KeyNotice notice;
+
+// Says what a key did on stderr and in the window; the newest notice replaces
+// the one before it.
+static void TellPlayer(const std::string& text) {
+    std::fprintf(stderr, "tolvara: %s\n", text.c_str());
+    notice.text = text;
+    notice.shownAt = ClockNow();
+}
+
+// The text in lines of at most longest characters (1 or more), broken at
+// spaces; a word too long for a line of its own, a path say, is split.
+static std::vector<std::string> WrapNotice(const std::string& text, size_t longest) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = text.size() - start;
+        size_t next = text.size();
+        if (length > longest) {
+            const size_t space = text.rfind(' ', start + longest);
+            const bool atSpace = space != std::string::npos && space > start;
+            length = atSpace ? space - start : longest;
+            next = start + length + (atSpace ? 1 : 0);
+        }
+        lines.push_back(text.substr(start, length));
+        start = next;
+    }
+    return lines;
+}
+
+// Draws the notice over the finished frame while its time lasts.
+static void DrawNotice() {
+    if (notice.text.empty())
+        return;
+    const int64_t age = ClockNow() - notice.shownAt;
+    if (age < 0 || age >= kNoticeTime) { // below 0: another clock was installed
+        notice.text.clear();
+        return;
+    }
+    const int32_t longest = ScreenWidth / kNoticeCharWidth - kNoticeMargin;
+    if (longest < 1)
+        return;
+    const std::vector<std::string> lines = WrapNotice(notice.text, static_cast<size_t>(longest));
+    int32_t y = ScreenHeight - kNoticeLift;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) { // from the last line up
+        DrawText2D(ScreenWidth / 2, y, ScreenWidth, ScreenHeight, *line);
+        y -= kEditLineHeight;
+    }
+}
+
 // ---- Messages --------------------------------------------------------------
 
 void ResizeView(int32_t width, int32_t height) {
@@ -138,39 +205,40 @@
 static void ReloadLevelsKey() {
     if (HasUnsavedEdits()) {
         SayInEditMode("F5: not read again: save (Ctrl+S) or undo (Ctrl+Z) the edits first");
-        std::fprintf(stderr, "tolvara: F5: not read again: there are unsaved edits; save them "
-                             "with Ctrl+S or undo them with Ctrl+Z first.\n");
+        TellPlayer("F5: not read again: there are unsaved edits; save them "
+                   "with Ctrl+S or undo them with Ctrl+Z first.");
+        if (EditModeOn())
+            notice.text.clear(); // edit mode's own message line says it
         return;
     }
     const std::string folder = LevelFolder();
     std::string reason;
     if (!ReloadLevels(folder + "/Level.dat", folder + "/Level2.dat", reason)) {
-        std::fprintf(stderr,
-                     "tolvara: F5: cannot read the levels again: %s; the world stays as it was.\n",
-                     reason.c_str());
+        TellPlayer("F5: cannot read the levels again: " + reason +
+                   "; the world stays as it was.");
         return;
     }
     BuildWorldLists(); // the display lists are compiled from the item lists
     ReadEditedFilesAgain();
-    std::fprintf(stderr, "tolvara: F5: the levels were read again from %s/.\n", folder.c_str());
+    TellPlayer("F5: the levels were read again from " + folder + "/.");
     if (HitsObstacle(-1))
-        std::fprintf(stderr, "tolvara: F5: you now stand inside a wall or block and cannot "
-                             "walk; move it and press F5 again.\n");
+        TellPlayer("F5: you now stand inside a wall or block and cannot "
+                   "walk; move it and press F5 again.");
 }
 
 // F12: the frame as it stands, drawn again into the back buffer (the swap
 // leaves that buffer undefined) and saved before the loop's own frame
 // replaces it. Done here, outside the timed frame, so the save does not
-// lengthen the next movement step.
+// lengthen the next movement step. DrawFrame draws no notice, so what an
+// earlier key did is not in the picture.
 static void SaveScreenshotKey() {
     DrawFrame();
     std::string reason;
     std::string path = SaveFrameScreenshot(ScreenWidth, ScreenHeight, reason);
     if (path.empty())
-        std::fprintf(stderr, "tolvara: F12: no screenshot: %s.\n", reason.c_str());
+        TellPlayer("F12: no screenshot: " + reason + ".");
     else
-        std::fprintf(stderr, "tolvara: F12: screenshot saved as %s\n",
-                     EscapeForMessage(path).c_str());
+        TellPlayer("F12: screenshot saved as " + EscapeForMessage(path));
 }
 
 // The keys for level authors and players that act once per press.
@@ -257,8 +325,13 @@
     }
     if (GameWindowShown() && GameWindowFocused())
         ApplyControls(pressed);
-    if (GameWindowShown())
-        RenderFrame();
+    if (GameWindowShown()) {
+        // RenderFrame's two steps, with the notice between them: it is part of
+        // what the player sees, not of the frame that others draw or save.
+        DrawFrame();
+        DrawNotice();
+        SwapGameBuffers();
+    }
     // The whole cycle's length, the wait included, sets the next step's length.
     EndGameCycle();
     return done;
@@ -316,8 +389,6 @@
     constexpr double kMapNear = -1.0;   // the map's points sit at z = -1, in front
     constexpr double kMapFar = 50.0;
     constexpr int32_t kCreditLineY = 20;
-    constexpr int32_t kEditLineLift = 10;   // the edit mode's line, from the bottom
-    constexpr int32_t kEditLineHeight = 20; // and its message above it
     // A window of height 0 gives an infinite or NaN aspect; GL takes it and
     // draws nothing, and the frame still completes.
     const double aspect = static_cast<double>(ScreenWidth) / static_cast<double>(ScreenHeight);
@@ -386,6 +457,7 @@
     if (contextCreated)
         DeleteRenderingContext();
     contextCreated = false;
+    notice.text.clear(); // the next game does not open with this one's notice
     if (windowCreated)
         DestroyGameWindow();
     windowCreated = false;
